When a hive can't be parsed and fewer bytes of it were read than its full length, the failure's detail should also state both numbers. Today a hive file that was cut short fails like any other corrupt one, so nobody learns that the copy is incomplete. The error number must stay as it is.

`parse` hands the bytes to `regf::Hive::parse` and passes on whatever failure comes back. By then the expected length is lost. In the clean case it is `regf::base::Size` plus `stated`, and it exists only inside the argument to `contentOf`. In the recovery case it is `size`, which `parse` never receives. `contentOf` probably returns only as many bytes as the file has, so an incomplete copy and a hive with damaged contents reach the user as the same kind of failure.

I want `parse` to take the expected length as well and compare it with `bytes->size()` once parsing has failed. Rejecting every short file up front would be simpler, but it would turn away hives that still parse today. `Hive` is meant to stay readable with damage below the root, so a missing tail alone must not become an error. The remark therefore only supplements a failure that already exists. It goes into `detail`, which is English text for standard error, and `number` is copied unchanged, so callers that go by the number notice nothing.

Take a clean hive with a `stated` value of 12288, which makes 16384 bytes with the base block, in a file of 8192 bytes. If the hive parser rejects it, the present code returns just the parser's own detail. The new code appends "the file has only 8192 of the hive's 16384 bytes", after a semicolon if there was a detail already. With all 16384 bytes present, the same rejection comes back untouched, and a short file that does parse still gives its hive.

A failure to read the bytes at all is returned first, as before, because there is no length to compare. When a log was applied, `contentOf` is called with `isRecovered()` true and probably pads the bytes to `size`; the two lengths then match and no remark is added. A test should pin down the number and both byte counts for a truncated hive whose root is lost, and the unchanged detail for a corrupt hive of full length.

@@ -54,9 +54,21 @@
     return logs;
 }
 
-Result<regf::Hive> parse(const Result<ZeroedBytes>& bytes)
+/// The hive in the bytes, which ought to be `wanted` many. Where it can't be parsed and there are fewer, the
+/// failure says that too.
+Result<regf::Hive> parse(const Result<ZeroedBytes>& bytes, qint64 wanted)
 {
-    return bytes ? regf::Hive::parse(*bytes) : Result<regf::Hive>(bytes.failure());
+    if (!bytes)
+        return bytes.failure();
+    Result<regf::Hive> hive = regf::Hive::parse(*bytes);
+    const auto present = qint64(bytes->size());
+    if (hive || present >= wanted)
+        return hive;
+    Error failure = hive.failure();
+    if (!failure.detail.isEmpty())
+        failure.detail += u"; "_s;
+    failure.detail += u"the file has only %1 of the hive's %2 bytes"_s.arg(present).arg(wanted);
+    return failure;
 }
 
 } // namespace
@@ -66,7 +78,8 @@
     const QByteArray head = file.peek(regf::Recovery::HeadSize);
     if (!regf::Recovery::isNeeded(head)) {
         const auto stated = qFromLittleEndian<quint32>(head.constData() + regf::base::DataLength);
-        return parse(contentOf(file, qint64(regf::base::Size) + stated));
+        const qint64 wanted = qint64(regf::base::Size) + stated;
+        return parse(contentOf(file, wanted), wanted);
     }
     const std::vector<HiveLog> logs = readLogs(openLog);
     std::vector<regf::Recovery::NamedLog> named;
@@ -81,7 +94,7 @@
     const Result<ZeroedBytes> bytes = contentOf(file, size, recovery->isRecovered());
     if (bytes)
         recovery->apply(bytes->span());
-    return parse(bytes);
+    return parse(bytes, size);
 }
 
 } // namespace quoril
